The button tests only cover a mouse click that starts and ends on the button. Also cover a press on the button released just outside it, and the reverse. Neither should count as a click, and a button whose press ends outside must return to its normal look.

ClickRaisesOnClick presses and releases at the same point, Screen(500, 500), and expects clicks to be 1. That shows a complete click arrives, but not that both halves have to land on the button. An event system that raised the click on any release after a press on the button, or on any release over it, would still pass that test. Players rely on sliding off a button to cancel a press, so this behaviour deserves its own cases.

The choice of points matters. The event system starts a drag once the pointer has moved past 10 pixels, and a drag rules out the click by itself. If I released far away, a count of 0 could come from the drag rule and say nothing about where the release landed. I therefore take two points on either side of the right edge at x = 600, namely 597 and 603 on the canvas. The canvas maps one to one to the test screen, so the pointer moves 6 pixels, which stays under the threshold. Both points go into the fixture, because both cases need them.

Pressing at 597 and releasing at 603 should leave clicks at 0. The handler contract says the release goes to the object that took the press, wherever the pointer is, so the state must go from Pressed back to Normal and the image must show its own colour, with red at 0.5 and the other channels at 1.0. A button that missed that release would stay tinted, which a check on the click count alone would not reveal.

Pressing at 603 and releasing at 597 should also leave clicks at 0. A count of 0 would be meaningless if 597 missed the button, so each case guards against that: the first expects Pressed after the press, and the second ends with a full click at 597 that must bring the count to 1. The second case also shows that the stray release does not block the next click. No engine code needs to change, since both outcomes follow from the documented click rule.

@@ -36,10 +36,33 @@
     engine::Image* image = nullptr;
     engine::Button* button = nullptr;
     int clicks = 0;
+    // Two points on either side of the button's right edge at x = 600. They are 6 pixels apart,
+    // less than the drag threshold of 10, so it is not a drag that rules out the click.
+    const engine::Vector2 inside = Screen(597, 500);
+    const engine::Vector2 outside = Screen(603, 500);
 };
 
 TEST_F(ButtonTest, ClickRaisesOnClick) {
     MouseClick(Screen(500, 500));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ReleaseOutsideIsNoClick) {
+    MouseDown(inside);
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
+    MouseUp(outside);
+    EXPECT_EQ(clicks, 0);
+    // The button took the press, so it hears of the release too and must not stay pressed.
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+    EXPECT_EQ(image->GetColor(), (Color{0.5F, 1.0F, 1.0F, 1.0F}));
+}
+
+TEST_F(ButtonTest, PressOutsideIsNoClick) {
+    MouseDown(outside);
+    MouseUp(inside);
+    EXPECT_EQ(clicks, 0);
+    // A whole click at the same point counts, so the release above did land on the button.
+    MouseClick(inside);
     EXPECT_EQ(clicks, 1);
 }
 
